The position report tests in the quorlith-inspect suite mostly count fields and read one chosen cell by hand. A report with wrong pattern classes or ratings on other cells could still pass. Please have these tests check the report against an engine holding the same stones. That covers the board figures, the occupant of every playable cell in row order, and the classes and ratings of every empty one, with and without a search. Also cover a crowded middle game, corner stones on the smallest and largest boards, and fives open to both sides on the diagonals.

The comment at the top of the tests promises that the position report holds the engine's figures in the promised layout. The tests behind that promise are thinner than it sounds. The five-stone test ends by reading one cell, the one that gives side 0 an open four, and it checks that cell's `pattern_class` and `rating` against literals. The test with a depth ends by counting how often `"occupant": ` and `"score_move": ` occur. The empty-board test looks at `"evaluate": 0` and counts zero scores.

Counting shows that the fields are there, not that their values are right. If the tool read `cells[y][x]` instead of `cells[x][y]` for some field, or swapped two lines of `pattern_class` away from that one cell, the counts would stay the same. The literal check would notice only if the mistake happened to reach its cell. The tool exists to show what the engine knows, so a plausible but wrong report is the worst failure it can have.

The test program already links the engine, and `Engine` exposes its state as public members: `cells`, `rating_count`, `box_min`, `box_max` and the counters. The direct remedy is therefore to play the same stones on an engine inside the test and compare the report with it. `test_support::new_game` gives a freshly started engine, so `expect_engine_report` needs only the report text, the board size and the same move string that went to the tool.

I considered parsing the JSON into numbers and comparing those. That would need either a library or a small parser, and a parser that flattens nested lists would stop noticing a change of nesting. The layout is part of the promise, so I go the other way. `as_printed` writes an engine value as the report does, with lists in brackets and items separated by a comma and a space. `expect_field` then compares that text with what follows the key. A layout change and a wrong value both fail, and the failure prints the two texts next to each other.

A plain substring search has one trap with numbers. Looking for `"size": 15` succeeds in a text that says `"size": 150`, and `"evaluate": 0` succeeds at the start of any longer number beginning with 0. `expect_field` therefore also requires that no digit follows the expected text. It does not name the character that should follow, because a comma, a brace or a line end may all be legitimate there.

`as_printed` has to handle `uint8_t` cells, `int32_t` counts and two-dimensional arrays. The scalar overload takes a `long long`, so a `uint8_t` prints as a number and not as a character. The array overload calls itself for each element, which covers `pattern_class` with its four pairs and `rating_count` with its two rows of nine. A third overload turns a `Point` into the pair x, y for the box corners.

The cells must also come in the right order, row by row with x running fastest. `expect_engine_report` walks the playable cells that way and searches for each cell's opening text from the position of the previous one. A missing cell, or one printed too early, is then not found, and the assertion names it. The loop starts at `BORDER` because the report uses engine coordinates, where protocol square (7, 7) is cell (11, 11).

The engine keeps `pattern_class` and `rating` current for empty cells only; an occupied cell keeps the values from the moment its stone was placed. I therefore compare these two fields on empty cells and skip them on stones. For every cell I compare the occupant, and I require exactly one `score_move` on an empty cell and none on a stone. The value of `score_move` stays outside this comparison, because the engine headers used here declare no function that gives it.

Take the five-stone board with moves 7,7 0,0 8,7 0,2 9,7. Today the last checks read cell (14, 11) and expect classes `[[8, 1], [2, 2], [2, 2], [2, 2]]` and rating `[7, 0]`. The cell at the other end of the three, (10, 11), has the same figures by symmetry: side 0 can make an open four there, and side 1 has exactly five cells in the row. If the report gave `[0, 7]` for (10, 11), the checks on (14, 11) would still pass. With the new comparison the engine yields `[7, 0]` for (10, 11), and the swapped pair fails with the text of that cell in the trace.

The test with `--depth 3` gains the most from the same call. Its comment says that the search leaves the board as it found it, yet it only counts 225 occupants and 222 scores. A search that left stale classes behind would keep both counts. Comparing with an engine that never searched checks the comment for the board figures and the cells. The empty board gets the same call, which also covers classes near the edges when no stone is present.

An engine comparison has a blind spot: the tool and the test run the same engine code, so an error in the engine itself would agree with itself. The existing literals therefore stay, and I add a position whose answer is easy to work out by hand. Side 0 holds 3,3 to 6,6 on one diagonal and side 1 holds 3,10 to 6,7 on the other. Side 0 completes a five on 2,2 or 7,7, and side 1 on 2,11 or 7,6. On each of these four cells the other side has at most a single open two, which rates 0.

The report for that position must therefore show `"rating": [8, 0]` exactly twice and `"rating": [0, 8]` exactly twice. This fixes the order of the sides without relying on the engine in the test. It also exercises the two diagonal lines, which the row-based open four says little about.

The remaining boards are chosen for their geometry. A twelve-stone middle game mixes blocked and open lines of both sides. Stones in the corners of a 5 x 5 board leave many lines shorter than five cells, and corners on a 32 x 32 board reach the last playable row and column of the grid. The engine's limits are 5 and 32, and the tool probably accepts the same range, since its refusals are meant for boards too small or too large for the grid. None of these boards holds a finished five, so nothing depends on how the tool treats a decided game.

Reading a square such as `7,7` is now needed in two places: the new comparison and the game loop of the features test, which converts it inline. I give that conversion one home in `place_square` and let the loop call it; the two `std::stoi` calls stay the same, so that test plays the same stones as before. No existing check is dropped or loosened, and the tool itself does not change. The cost is some extra runs of the tool and one engine per compared report, which is modest for tests that already start a process each time.

@@ -1,6 +1,6 @@
 // quorlith-inspect end to end: the tables it prints are the engine's, the
-// position report holds the engine's figures in the promised layout, and
-// bad arguments are refused with status 2.
+// position report holds the engine's figures, cell by cell, in the promised
+// layout, and bad arguments are refused with status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +46,35 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
     ++count;
   return count;
+}
+
+// A value as the position report prints it: a plain number, a list in
+// brackets (nested for two dimensions), or a cell as [x, y].
+std::string as_printed(long long value) { return std::to_string(value); }
+
+template <typename T, std::size_t N>
+std::string as_printed(const T (&values)[N]) {
+  std::string text = "[";
+  for (const T& v : values) text += (text.size() > 1 ? ", " : "") + as_printed(v);
+  return text + "]";
+}
+
+std::string as_printed(Point p) {
+  const int corner[] = {p.x, p.y};
+  return as_printed(corner);
+}
+
+// The first field of that name in the text holds exactly this value.
+template <typename T>
+void expect_field(const std::string& text, const char* key, const T& value) {
+  const std::string label = std::string("\"") + key + "\": ";
+  const std::string field = label + as_printed(value);
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << "no field " << key;
+  EXPECT_EQ(text.substr(at, field.size()), field);
+  // 15 must not pass for the start of 150.
+  const std::size_t end = at + field.size();
+  EXPECT_NE(text.find_first_of("0123456789", end), end) << key << " has more digits";
 }
 
 template <typename T, std::size_t N>
@@ -64,6 +93,48 @@
     ++i;
   }
   EXPECT_EQ(i, N) << name;
+}
+
+// Places a stone on a square written as the tool reads it: "x,y".
+void place_square(Engine& e, const std::string& sq) {
+  e.place_stone(std::stoi(sq), std::stoi(sq.substr(sq.find(',') + 1)));
+}
+
+// Compares a position report with an engine that holds the same stones: the
+// figures of the board, then every playable cell, row by row.
+void expect_engine_report(const std::string& out, int size, const std::string& moves) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", moves '" + moves + "'");
+  const std::unique_ptr<Engine> e = test_support::new_game(size);
+  std::istringstream squares(moves);
+  for (std::string sq; squares >> sq;) place_square(*e, sq);
+
+  expect_field(out, "size", e->size);
+  expect_field(out, "move_count", e->move_count);
+  expect_field(out, "side_to_move", e->side_to_move);
+  expect_field(out, "box_min", e->box_min);
+  expect_field(out, "box_max", e->box_max);
+  expect_field(out, "rating_count", e->rating_count);
+  expect_field(out, "evaluate", e->evaluate());
+
+  std::size_t at = 0;
+  for (int y = BORDER; y < BORDER + size; ++y) {
+    for (int x = BORDER; x < BORDER + size; ++x) {
+      const std::string head =
+          "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ",";
+      at = out.find(head, at);
+      ASSERT_NE(at, std::string::npos) << "not in its turn: " << head;
+      const std::string cell = out.substr(at, out.find('}', at) - at);
+      SCOPED_TRACE(cell);
+      const Cell& kept = e->cells[x][y];
+      const bool empty = kept.occupant == EMPTY;
+      expect_field(cell, "occupant", kept.occupant);
+      EXPECT_EQ(occurrences(cell, "\"score_move\": "), empty ? 1u : 0u);
+      // The engine keeps classes and ratings current for empty cells only.
+      if (!empty) continue;
+      expect_field(cell, "pattern_class", kept.pattern_class);
+      expect_field(cell, "rating", kept.rating);
+    }
+  }
 }
 
 TEST(InspectTool, TablesPrintsEveryEntryInIndexOrder) {
@@ -116,6 +187,7 @@
   EXPECT_NE(cell.find("\"pattern_class\": [[8, 1], [2, 2], [2, 2], [2, 2]]"), std::string::npos)
       << cell;
   EXPECT_NE(cell.find("\"rating\": [7, 0]"), std::string::npos) << cell;
+  expect_engine_report(out, 15, "7,7 0,0 8,7 0,2 9,7");
 }
 
 TEST(InspectTool, PositionWithDepthAddsOneRootSearch) {
@@ -127,6 +199,7 @@
   // The search leaves the board as it found it: the cells still follow it.
   EXPECT_EQ(occurrences(run.out, "\"occupant\": "), 225u);
   EXPECT_EQ(occurrences(run.out, "\"score_move\": "), 222u);
+  expect_engine_report(run.out, 15, "7,7 8,8 7,8");
 }
 
 TEST(InspectTool, EmptyBoardHasNoStonesAndTheStartBox) {
@@ -135,6 +208,40 @@
   EXPECT_NE(run.out.find("\"box_min\": [5, 5]"), std::string::npos);
   EXPECT_NE(run.out.find("\"evaluate\": 0"), std::string::npos);
   EXPECT_EQ(occurrences(run.out, "\"score_move\": 0}"), 25u);
+  expect_engine_report(run.out, 5, "");
+}
+
+TEST(InspectTool, PositionAgreesWithTheEngineOnOtherBoards) {
+  struct Board {
+    int size;
+    const char* moves;
+  };
+  const Board boards[] = {
+      // A middle game with open and blocked lines of both sides.
+      {15, "7,7 8,8 7,8 7,6 8,7 6,7 9,6 10,5 9,8 6,5 9,7 9,9"},
+      // The corners of the smallest board, where many lines are too short.
+      {5, "0,0 4,4 4,0 0,4 2,2"},
+      // The corners of the largest board, up to the grid's last playable cell.
+      {32, "0,0 31,31 31,0 0,31 30,30 1,1"},
+  };
+  for (const Board& b : boards) {
+    const ToolRun run = inspect("position --size " + std::to_string(b.size) + " --moves '" +
+                                b.moves + "'");
+    ASSERT_EQ(run.status, 0) << b.moves;
+    expect_engine_report(run.out, b.size, b.moves);
+  }
+}
+
+// Four stones of side 0 on one diagonal and four of side 1 on the other:
+// each side has a five at both ends of its own line and nothing forcing at
+// the ends of the other's.
+TEST(InspectTool, PositionKeepsTheSidesApartOnTheDiagonals) {
+  const std::string moves = "3,3 3,10 4,4 4,9 5,5 5,8 6,6 6,7";
+  const ToolRun run = inspect("position --size 15 --moves '" + moves + "'");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(occurrences(run.out, "\"rating\": [8, 0]"), 2u);
+  EXPECT_EQ(occurrences(run.out, "\"rating\": [0, 8]"), 2u);
+  expect_engine_report(run.out, 15, moves);
 }
 
 TEST(InspectTool, RefusesBadArgumentsWithStatusTwo) {
@@ -197,7 +304,7 @@
         EXPECT_EQ(std::stoi(f[10 + r]), e->rating_count[opp][r]) << row << " rating " << r;
       }
     }
-    e->place_stone(std::stoi(sq), std::stoi(sq.substr(sq.find(',') + 1)));
+    place_square(*e, sq);
   }
   std::string extra;
   EXPECT_FALSE(std::getline(rows, extra)) << "a row for no quiet position: " << extra;
